The player marker in the hole view shows where the player is but not which way they are walking. When a new fix moves the player, the marker slides to the new spot and keeps whatever rotation it had, so it is hard to relate the picture to the ground ahead. Please make the marker face the direction of travel whenever the move from the last accepted position is long enough to give a trustworthy direction. On the first fix, or after a very short move, it should keep the way it faces. Its tilt and position should not be affected.

When a fix counts as movement, `HandlePlayerPositionChange` stores it in `view.LastPlayerPos`, refreshes the labels and calls `PlacePlayerPositionMarker`. That function gives the marker a position through `SetPosition` and does nothing about its rotation. The marker therefore keeps the rotation its template gave it, however the player walks. The information needed for a direction is already present, because the previous accepted position is in `view.LastPlayerPos` until the new one overwrites it.

That overwrite decides where the direction has to be computed. The assignment is the first statement in the movement branch, and the marker is placed several calls later, when the old position is gone. I could move the assignment below the marker call, but the label functions receive the same `view` and might read `LastPlayerPos`, so I prefer to leave their order alone. Instead I take the heading just before the assignment, keep it in a local `std::optional<float>`, and apply it after the marker has been placed.

`PlacePlayerPositionMarker` is declared in the header with a fixed signature, so giving it a heading parameter would reach beyond this file. A separate file-local function that turns the marker after placement avoids that, and anyone who only wants the marker placed still gets exactly that. It fetches the marker through `PlayerPositionMarkerRef.Get()` and returns when there is none, which covers a template that builds nothing.

The angle itself comes from `platform::YawOf`, which gives the compass bearing of a horizontal direction in degrees. It matches the scene's axes, x east and z north. Both positions are in the course's world frame, so on a course whose east scale is stretched the marker points along the path as the scene draws it, which is what the viewer compares it with.

The movement test is far too fine for a direction. It accepts any change of at least 0.01, whereas the controller delivers latitude and longitude as `float` degrees. For longitudes between 64 and 128 degrees, neighbouring `float` values are about 0.85 metres apart at equator scale, and for latitudes between 32 and 64 degrees about 0.42 metres. A fix that flickers by one such step in both axes moves about 0.95 metres. I therefore require a step of at least 1 metre before trusting its direction, so that this flicker does not spin the marker. Beyond 128 degrees of longitude the spacing doubles to about 1.7 metres, so a flicker there can still turn it; a limit high enough to stop that would also ignore ordinary walking steps if fixes arrive about once a second.

Take a last position of (10, 0, 20) and a new one of (13, 0, 24). Today the marker moves to x 13, z 24 and its rotation is untouched. With the heading, the step is (3, 0, 4), its length is 5, and the marker also turns to a yaw of about 36.9 degrees, between north and east. If the next fix is (13.3, 0, 24.4), the step is 0.5 metres long. That still passes the 0.01 test, so the labels and marker position are refreshed as they are today, but no heading is produced and the marker stays at about 36.9 degrees.

With no previous position there is no step to measure, so a first fix leaves the template's rotation alone. The same holds whenever `LastPlayerPos` has been unset to force a refresh: the marker keeps its current yaw rather than snapping to north. Because the position is stored after every accepted movement, a run of steps that are each shorter than 1 metre does not add up to a heading. Adding them up would need another remembered position in `HoleViewState`, which seems too much for this feature.

A template may tilt its marker, for example to lay an arrow flat. `LookRotation` would discard that tilt, since it builds the whole rotation from the direction. I read the current Euler angles instead, replace only the yaw and write them back, so pitch and roll carry over. A marker that is symmetrical about the vertical will look the same as before, and the rotation is harmless there.

A test should feed two fixes more than 1 metre apart and check that the marker's yaw matches the bearing between them, including a westward step that should give 270 degrees. It should also check that a first fix leaves the template's rotation, that a step between 0.01 and 1 metre moves the marker without turning it, and that a tilted template keeps its pitch. Angles need a small tolerance, because they pass through a quaternion.

@@ -1,8 +1,9 @@
 /*
  * Carries the player's latest location fix into the hole view. HandlePlayerPositionChange projects
  * the fix into the scene, ignores it when too far from the green, and on real movement updates the
- * green labels, the player marker and, if wanted, the camera rig. The layup marker's distance is
- * refreshed even when the player stands still.
+ * green labels, the player marker and, if wanted, the camera rig. The player marker also turns to
+ * face the way the player walks, when the step is long enough to tell. The layup marker's distance
+ * is refreshed even when the player stands still.
  */
 #include "position/PlayerGpsStep.h"
 
@@ -14,9 +15,29 @@
 #include "scene/CourseSceneDataLoader.h"
 #include "terrain/TerrainReads.h"
 
+#include <optional>
+
 namespace golfview::position {
 
 using platform::Vector3;
+
+namespace {
+
+// The shortest step, in world metres, whose direction is trusted. Fixes come as single-precision
+// degrees, whose neighbouring values can lie most of a metre apart, so the direction of a shorter
+// step may be nothing but rounding.
+constexpr float kMinHeadingStep = 1.0f;
+
+// The yaw in degrees of the step from the last accepted position to the new one; none without a
+// last position or when the step is too short to tell.
+std::optional<float> StepHeading(const std::optional<Vector3>& from, const Vector3& to) {
+    if (!from) return std::nullopt;
+    const Vector3 step(to.x - from->x, 0.0f, to.z - from->z);
+    if (glm::length(step) < kMinHeadingStep) return std::nullopt;
+    return platform::YawOf(step);
+}
+
+}  // namespace
 
 void PlacePlayerPositionMarker(HoleViewState& view, platform::SceneObject& parent,
                                const Vector3& pos) {
@@ -33,6 +54,20 @@
     marker->GetTransform().SetPosition({pos.x, h, pos.z});
     view.PlayerPositionMarkerRef = marker;
 }
+
+namespace {
+
+// Turns the player marker to a yaw in degrees. Its pitch and roll stay, as a template may tilt
+// the marker.
+void TurnPlayerPositionMarker(const HoleViewState& view, float yaw) {
+    platform::SceneObject* marker = view.PlayerPositionMarkerRef.Get();
+    if (marker == nullptr) return;
+    platform::Transform& transform = marker->GetTransform();
+    const Vector3 angles = transform.EulerAngles();
+    transform.SetEulerAngles({angles.x, yaw, angles.z});
+}
+
+}  // namespace
 
 bool CheckInHoleArea(const HoleViewState& view, const Vector3& pos) {
     return terrain::IsOverTerrain(view.HoleTerrain, pos, kHoleBoundaryOffset);
@@ -61,6 +96,8 @@
     // Compared with the last accepted position, not the last frame's, so slow drift adds up: steps
     // of 0.004 pass on the third, at 0.012. An unset LastPlayerPos forces a refresh.
     if (!view.LastPlayerPos || glm::distance(playerPos, *view.LastPlayerPos) >= 0.01f) {
+        // Taken first: the step starts at the position that is overwritten here.
+        const std::optional<float> heading = StepHeading(view.LastPlayerPos, playerPos);
         view.LastPlayerPos = playerPos;
         const auto [front, back] = CourseSceneDataLoader::GetGreenFrontBackPoints(
             greenCenter, greenRecord, playerPos, base);
@@ -69,6 +106,8 @@
         if (front && back) UpdateGreenLabelsPosition(view, greenCenter, *front, *back);
         UpdateSceneLabelDistance(view, playerPos, base);
         PlacePlayerPositionMarker(view, parent, playerPos);
+        // Without a clear direction the marker keeps the way it faces.
+        if (heading) TurnPlayerPositionMarker(view, *heading);
         if (prefs && prefs->AutoZoomEnabled && CheckInHoleArea(view, playerPos)) {
             if (MovementController* rig = MovementController::Instance())
                 rig->UpdateToPlayerPosition(playerPos);
